The diff subcommand reports every field that differs between two captures, and a single differing field makes it exit with 1. When one field is expected to vary from capture to capture, it drowns the changes that matter and the exit status is useless in a script. Let users name fields to disregard with a repeatable --ignore PATH option, with or without the bracketed keys in the path, covering whatever lies below the field too. Text output, JSON output and the exit status should follow. Entries added or removed as a whole must still be reported. Say on standard error how many field changes were left out.

Today DiffCommand calls Compare and hands the filled DiffResult straight to PrintChangesAsJson or PrintChanges, then derives the exit status from result.equal(). That function is true only when result.changes is empty, so one differing field anywhere is enough for kExitDifferent. DiffArguments holds the reading options, the two files, json and colour, and none of these lets a user say that a certain difference is expected. Someone who compares captures in a script therefore has to parse the output to find out whether anything of interest changed.

The natural place to act is between Compare and the printing. At that point the differences are plain data: each ElementChange has a kind, a key and a vector of FieldChange, and each FieldChange has a path such as blockInfo[STP].state. If I filter there, both output forms and result.equal() work from the same reduced result, and they cannot disagree about what counts as a change.

The alternative that the code suggests is to clear the unwanted fields from the messages inside Read, before comparing. I decide against it. It would need a walk through message descriptors to resolve a path, and it would alter the content of entries that are present on one side only. It could also remove the very identifier by which entries are paired. CompareFields does have a parameter for one field to leave out, but it takes a single descriptor and Compare does not pass one through from its caller, so using it would mean changing other files.

A user needs two ways to write a path. The exact form, blockInfo[STP].state, concerns one protocol. The form without keys, blockInfo.state, concerns the state of every block entry, which is probably the more common wish. So I test each ignored path against the field's path as it stands and against that path with its bracketed parts removed. A path that names some of its keys and omits others matches neither form. I accept that, because supporting it would take a segment-by-segment matcher for a rare case, and I state the rule in the comment on the argument.

Naming a field should also cover what lies below it, so that blockInfo disposes of everything in the block entries. A bare prefix comparison would be wrong, however, since block would then cover blockInfo. The character after the prefix therefore has to be a dot or an opening bracket, unless the path ends right there. An empty --ignore value has no special meaning, and it covers no path that starts with a field name.

Take an entry whose only difference is blockInfo[STP].state. Now result.changes holds one ElementChange with one field, so the entry is printed and the status is kExitDifferent, which is 1. With --ignore blockInfo.state, the key is stripped and the two strings are equal, so the field goes and the element has no fields left. The element is dropped, result.same grows by one, the note says 1, and the status is kExitOk, which is 0. If the same entry also differs in another field that is not named, the element stays with that one field and the status remains 1.

Elements of kind kAdded or kRemoved are a different matter. A whole entry that appears or disappears is not a difference in the named field, even if the entry contains that field, so I leave these elements untouched. For the same reason --ignore blockInfo.state does not hide a block entry that is new within an otherwise paired entry, provided that the change is reported at the path blockInfo[STP]. With the key removed, that path is blockInfo, which is shorter than the ignored path. Ignoring blockInfo itself does cover it.

There is a subtle point in dropping elements. I only want to drop a changed element when the filter took its last field, not whenever its fields vector is empty. Compare probably never yields a kChanged element without fields, but if it did, silently turning that into equality would be the worst possible mistake for a diff tool. So LeaveOut checks that something was removed before it drops anything. Counting the dropped element in result.same keeps the totals consistent with elements_before and elements_after, which I do not touch.

A mistyped path must not go unnoticed. Such a path hides nothing, so it errs on the side of reporting, but the user may wonder why. I print the number of omitted field changes through PrintNote whenever --ignore is given, including when the number is 0. PrintNote writes to standard error, where the input code already says what it guessed, so JSON on standard output stays clean. Without the option there is no note and the result is not filtered at all.

The command line needs some care. CLI11 lets an option bound to a vector take as many values as follow it, short of as many arguments as there are required positionals still to fill, so in diff --ignore blockInfo.state a.txt b.txt --json the first file name would be swallowed as a path. Setting allow_extra_args(false) limits each occurrence to one value, while repeating the option still collects several. The footer and the comment at the top of the file both describe what exit status 0 means, so both have to mention the ignored fields.

A test should pin down the exact path, the path without keys, a parent path, and a name that is merely a prefix of another. It should check that an added entry still gives status 1 although one of its fields is ignored, and that an entry with a second difference keeps only that difference, in text and in JSON. One more case should place --ignore before the two files and --json behind them, since this is where the greedy parsing would break.

@@ -2,16 +2,19 @@
  * Compares two captures read with the same reading options, one of which may be standard input.
  * Read parses every record into a message it owns and lists raw pointers to them in a DiffSide;
  * Capture keeps both together, so the pointers stay valid as long as the Capture. Compare pairs
- * and diffs the two sides, and the result is printed as text or JSON; the exit status is 0 when
- * nothing changed and 1 otherwise.
+ * and diffs the two sides, LeaveOut takes the ignored fields out of the result, and what remains
+ * is printed as text or JSON; the exit status is 0 when no change remains and 1 otherwise.
  */
 #include "tools/diff_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,9 @@
   std::string before;
   std::string after;
   bool json = false;
+  // Paths of fields whose changes do not count, with all of their keys (blockInfo[STP].state) or
+  // with none (blockInfo.state).
+  std::vector<std::string> ignored;
   std::string colour = "auto";
 };
 
@@ -59,6 +65,61 @@
   return capture;
 }
 
+// The path without its keys: blockInfo[STP].state becomes blockInfo.state.
+std::string WithoutKeys(std::string_view path) {
+  std::string plain;
+  bool in_key = false;
+  for (const char c : path) {
+    if (c == '[') {
+      in_key = true;
+    }
+    if (!in_key) {
+      plain += c;
+    }
+    if (c == ']') {
+      in_key = false;
+    }
+  }
+  return plain;
+}
+
+// Whether the path is the ignored field or lies below it; "block" does not cover "blockInfo".
+bool Covers(std::string_view ignored, std::string_view path) {
+  if (path.substr(0, ignored.size()) != ignored) {
+    return false;
+  }
+  return path.size() == ignored.size() || path[ignored.size()] == '.' ||
+         path[ignored.size()] == '[';
+}
+
+// Takes the changes of ignored fields out of the result and returns how many there were. A changed
+// element that has no other change counts as the same; added and removed elements stay.
+std::size_t LeaveOut(const std::vector<std::string>& ignored, DiffResult& result) {
+  const auto is_ignored = [&ignored](const FieldChange& field) {
+    const std::string plain = WithoutKeys(field.path);
+    return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& path) {
+      return Covers(path, field.path) || Covers(path, plain);
+    });
+  };
+  std::size_t left_out = 0;
+  std::vector<ElementChange> kept;
+  for (ElementChange& change : result.changes) {
+    if (change.kind == FieldChange::Kind::kChanged) {
+      std::vector<FieldChange>& fields = change.fields;
+      const std::size_t count = fields.size();
+      fields.erase(std::remove_if(fields.begin(), fields.end(), is_ignored), fields.end());
+      left_out += count - fields.size();
+      if (fields.empty() && count != 0) {
+        ++result.same;
+        continue;
+      }
+    }
+    kept.push_back(std::move(change));
+  }
+  result.changes = std::move(kept);
+  return left_out;
+}
+
 int DiffCommand(const DiffArguments& options) {
   // Standard input can supply only one of the two captures.
   if (options.before == "-" && options.after == "-") {
@@ -71,6 +132,11 @@
   if (!Compare(before.side, after.side, &result, &problem)) {
     // The problem is reported against the later capture's name.
     throw InputError(after.side.name, "", problem);
+  }
+  if (!options.ignored.empty()) {
+    // Said even for 0, which tells of a mistyped path.
+    const std::size_t left_out = LeaveOut(options.ignored, result);
+    PrintNote("field changes left out by --ignore: " + std::to_string(left_out));
   }
   if (options.json) {
     PrintChangesAsJson(before.side, after.side, result, stdout);
@@ -96,11 +162,17 @@
       ->type_name("");
   AddReadingOptions(*command, options->input);
   command->add_flag("--json", options->json, "Print JSON");
+  // One value each time, so that the option does not swallow the captures behind it.
+  command->add_option("--ignore", options->ignored, "Disregard changes of this field; repeatable")
+      ->type_name("PATH")
+      ->allow_extra_args(false);
   AddColourOption(*command, options->colour);
   command->footer(
       "Entries are paired by identifier, block entries by protocol, shutdown protocols as a set;\n"
-      "their order makes no difference. A list can be compared with a single entry. Exit status:\n"
-      "0 equal, 1 different, 2 error.\n\n"
+      "their order makes no difference. A list can be compared with a single entry.\n\n"
+      "--ignore takes a path such as blockInfo[STP].state, or blockInfo.state for every protocol,\n"
+      "and covers the fields below it. Entries added or removed as a whole are still reported.\n\n"
+      "Exit status: 0 equal apart from ignored fields, 1 different, 2 error.\n\n"
       "Example:\n"
       "  printf 'value: [0,0,0,7]' > a.txt; printf 'value: [0,0,0,8]' > b.txt\n"
       "  zorl2-inspect diff --type Zorid a.txt b.txt");
